An interface layer that is being drawn must not add or remove layers today, because changing the list invalidates the loop in `render()` that walks it. This rules out ordinary uses such as a notice that removes itself when dismissed, or a menu that opens another layer. Let a running layer call `addInterfaceLayer` and `removeInterfaceLayer` freely, including to remove itself. A layer added this way first draws in the next frame. A layer removed before its turn no longer draws in the current frame. The remaining layers still draw once each, in the order they were added.

`render()` walks `m_layers` with a range-based for loop and calls each stored function in place. The comment above the loop forbids a layer from adding or removing layers, since either would invalidate the loop's iterators. So the restriction is documented, but nothing enforces it, and a layer that breaks it gets undefined behaviour. It is also an awkward rule for interface code, because the moment when a layer learns that it should close or open something is usually while it is drawing and looking at the pointer.

There are two separate hazards. The first is the iterator: `emplace_back` may reallocate the vector, and `std::erase_if` shifts the later entries down. The second is the function object itself. When a layer removes itself, the `std::function` that is executing is overwritten or destroyed, along with the captures that its code may still read. Looping by index would cure the first hazard and leave the second, so the running function has to live outside the list during its call.

Copying the whole list before the loop would handle both, but I don't want that. It copies every `std::function` in every frame, and a mutable lambda would change its state in the copy and lose it afterwards. A copied list would also still run a layer that an earlier layer has just removed. Queuing additions and removals until the loop ends has that last fault too, and it needs new members to hold the queue. Instead, I swap one function at a time out of its entry into a small `RunningLayer` object, call it there and swap it back. The entry stays in the list with an empty function meanwhile, so removal by id still finds it.

To continue after a call, I remember the id of the layer that ran and look for the first entry with a greater id. This works because ids come from `m_nextLayer++`, new layers go to the end of the vector, and `std::erase_if` preserves order, so the list is always sorted by id. `std::upper_bound` can therefore find the place without any extra storage. The sorting now matters to `render()`, so I note it beside the `emplace_back` call.

Added layers need a definite starting point. I read `m_nextLayer` before the loop and stop at the first id that is not below that value, so a new layer waits for the next frame. Drawing it in the same frame would be possible, but a layer that replaces itself with a new one each time it runs would then keep the loop going forever.

Take three layers with ids 1, 2 and 3, where layer 1 removes itself. Under the present loop the erase moves 2 and 3 down one position, so in practice the iterator probably steps on to 3 and skips 2, then reads past the shortened list; formally, anything may happen. With the new loop, layer 1 finishes its call, its entry is not found again, and its function is destroyed with the `RunningLayer`. The lookup for an id above 1 then gives 2, and after that 3. If instead a single layer with id 1 adds another, the limit is 2 and the new layer gets id 2, so it is left for the next frame.

Exceptions deserve care, because a layer that throws currently stays in the list. The swap back therefore sits in the destructor of `RunningLayer`, which also runs during unwinding. It searches for the id again rather than keeping an iterator, since the call may have moved the entry. The runner and the render test, which register their layers through `addInterfaceLayer`, need no change, and layers that leave the list alone run in the same order as before.

Tests should cover a layer that removes itself while others follow it, one that removes a later layer, one that removes an earlier layer, and one that adds a layer and sees it run only in the next frame. A mutable lambda that counts its calls over two frames would confirm that a layer's state survives being swapped out and back.

@@ -2,7 +2,8 @@
  * Draws one frame: the world through the main camera and its effects, then canvases, GUI layers
  * and added layers through one painter. Window size and pointer must be set beforehand, since
  * render() only reads them. Counts and timings gather in m_stats, which is reset at the start of
- * each frame and read afterwards through lastStats().
+ * each frame and read afterwards through lastStats(). Added layers may themselves add and remove
+ * layers while they run; a layer added that way first draws in the next frame.
  */
 #include "desktop/gl_renderer.h"
 
@@ -40,10 +41,13 @@
 
 // Ids count up from 1 and are not handed out again after a removal, so a stale id removes nothing.
 int GlRenderer::addInterfaceLayer(InterfaceLayer layer) {
+    // Appending keeps the list sorted by id, which render() relies on to find its place again.
     m_layers.emplace_back(m_nextLayer, std::move(layer));
     return m_nextLayer++;
 }
 
+// A running layer may remove any layer, itself included; one whose turn has not come yet is not
+// drawn in that frame any more.
 void GlRenderer::removeInterfaceLayer(int id) {
     std::erase_if(m_layers, [id](const auto& l) { return l.first == id; });
 }
@@ -57,6 +61,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
+
+using LayerList = std::vector<std::pair<int, GlRenderer::InterfaceLayer>>;
+
+// The first layer whose id is greater than the given one, in a list sorted by id.
+LayerList::iterator layerAfter(LayerList& layers, int id) {
+    return std::upper_bound(layers.begin(), layers.end(), id, [](int wanted, const auto& l) { return wanted < l.first; });
+}
+
+// Holds one layer's function outside the list while it runs, so that the list may change and a
+// layer that removes itself does not destroy the code being run. The function goes back to its
+// entry afterwards, also when it throws, unless the entry was removed meanwhile.
+class RunningLayer {
+public:
+    RunningLayer(LayerList& layers, LayerList::iterator entry) : m_layers(layers), m_id(entry->first) {
+        m_layer.swap(entry->second);
+    }
+    ~RunningLayer() {
+        const auto entry = layerAfter(m_layers, m_id - 1);
+        if (entry != m_layers.end() && entry->first == m_id) entry->second.swap(m_layer);
+    }
+    RunningLayer(const RunningLayer&) = delete;
+    RunningLayer& operator=(const RunningLayer&) = delete;
+
+    void draw(UiPainter& painter) { m_layer(painter); }
+
+private:
+    LayerList& m_layers;
+    int m_id;
+    GlRenderer::InterfaceLayer m_layer;
+};
 
 } // namespace
 
@@ -88,9 +122,14 @@
         UiPainter painter(m_ui, m_sprites, m_textures, &m_atlas, m_boldAtlas.ok() ? &m_boldAtlas : nullptr, m_window, m_pointer);
         drawCanvases(world, painter);
         drawGuiLayers(world, painter);
-        // A layer must not add or remove layers while it runs, as that would invalidate this
-        // loop's iterators.
-        for (auto& [id, layer] : m_layers) layer(painter);
+        // A layer may change the list while it runs, so the next one is looked up by id after each
+        // call. Layers added meanwhile have ids from firstNewId on and wait for the next frame.
+        const int firstNewId = m_nextLayer;
+        for (auto next = m_layers.begin(); next != m_layers.end() && next->first < firstNewId;) {
+            const int id = next->first;
+            RunningLayer(m_layers, next).draw(painter);
+            next = layerAfter(m_layers, id);
+        }
         m_stats.drawCalls += m_ui.end();
     }
     m_world.endFrame();
